One key stroke can reach the program as more than one message. When a widget that is handling a key press or release sends that same event on to another widget, the key is turned into a message again, as if the user had pressed it twice. A key event should become a message once, for the widget that received it first, while Qt still delivers it to the second widget as before.

The comment above `VelmoraApplication` promises that key events become messages once, where they enter the application. The override of `notify` does not keep that promise. It calls `PostKeyEvent` whenever a `KeyPress` or `KeyRelease` goes to a widget, and `QCoreApplication::sendEvent` also goes through `notify`. Qt's own propagation from the focus widget to its parents is harmless, because it happens inside `QApplication::notify`. A handler that sends its event on is different, because it enters the override a second time. Qt's `QMenu` does this with keys it has no use for, which it sends to its `QMenuBar`.

Take a press of Right where the first widget's handler sends the event to a second widget. Today `PostKeyEvent` runs for the first widget and then again for the second, so there are two calls for one press. If both widgets belong to windows of ours, the program probably gets two `WM_KEYDOWN` messages; what `PostKeyEvent` does with each receiver still has to be checked. With the new code the override remembers the event in `keyEvent_` during the first delivery. The nested call finds the same address and goes straight to `QApplication::notify`, so there is one call to `PostKeyEvent` and both widgets still get the event.

I compare event addresses rather than ignoring every key that arrives during another key's delivery. A key handler may open a modal dialog with its own event loop, and keys typed there are new strokes that must still become messages. The outer event is still alive at that point, so a new event cannot share its address. Testing `spontaneous()` would be shorter, but it would also drop key events that code or a test sends on purpose with `sendEvent`.

The remembered pointer has to be put back when a delivery ends, not simply cleared. If key A opens a dialog and key B is handled there, `keyEvent_` must name A again once B is done, because A's handler may still send A on. `QScopedValueRollback` does exactly that, and it leaves null after the outermost delivery, so a later event that reuses the address is treated as new. The `isWidgetType()` condition must also stay ahead of the remembering. Qt first delivers a key to the `QWindow`, which passes the same event to the focus widget; if the window's delivery counted, the widget's message would be lost. A handler that sends a copy makes a separate event, and that still counts as a stroke of its own.

A test should give a window of ours a child widget whose key handler sends its event to a sibling, then count the key messages from `wm::QueuedMessages()`: one for a press and one for a release, with the sibling's handler called both times. A second case should send a different key event from within a handler and expect a message for each of the two. Sending one event object twice in sequence, not nested, should also still give two messages.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,31 @@
 namespace {
 
 // Key events are turned into messages once, where they enter the application, before Qt
-// propagates them from the focus widget to its parents.
+// propagates them from the focus widget to its parents. A widget may send the event it is
+// handling on to another widget (a menu does, to its menu bar): that is still the same stroke
+// and makes no second message.
 class VelmoraApplication : public QApplication {
  public:
   VelmoraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && receiver->isWidgetType())
-      PostKeyEvent(static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event),
-                   type == QEvent::KeyPress);
+    // Qt gives a key to the QWindow first, which passes the same event to the focus widget:
+    // only the delivery to a widget counts.
+    const bool keyToWidget =
+        (type == QEvent::KeyPress || type == QEvent::KeyRelease) && receiver->isWidgetType();
+    if (!keyToWidget || event == keyEvent_) return QApplication::notify(receiver, event);
+
+    // A handler may run a modal loop, in which other keys arrive: they are strokes of their
+    // own, and afterwards the outer event is the one being handled again.
+    const QScopedValueRollback<const QEvent*> handling(keyEvent_, event);
+    PostKeyEvent(static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event),
+                 type == QEvent::KeyPress);
     return QApplication::notify(receiver, event);
   }
+
+ private:
+  const QEvent* keyEvent_ = nullptr;  // the key event a widget is handling now, or null
 };
 
 int argcStorage = 1;
